Starting with -C and a folder whose name contains blanks, typed without quotes, is refused as "too many parameters" and blames the second word of the name. When the words after the switch together name an existing folder, the explanation should also show the quoted form to type. A folder that exists but cannot be entered should no longer be called "no such folder". Reading the command line is also tangled with switching modes, showing the notice and ending the process; please separate these. Accepted command lines, the notice and exit code 1 must stay as they are.

The start-up code treats everything after the switch as a strict count. ReadCommandLine enters ParamList[2] when ParamCount is 2, and any larger count falls through to ExplainParameters, which names ParamList[3] as one parameter too many. That is correct as a rule, but it is poor help for the most natural mistake, which is a folder name with a blank in it and no quotes around it.

Take the command line -C D:\My Textures, with that folder present. It arrives as three parameters: -C, D:\My and Textures. The present lines give `OskeltZTEX: "Textures": too many parameters (-C takes one folder at most)` and then the usage. The user sees half of a folder name reported as a surplus parameter, and nothing mentions quotes.

The program has enough information to do better. If the parameters from the second one on are joined with single blanks and the result is an existing folder, the missing quotes are almost certainly the cause. For the same input, the new lines keep the first message and follow it with `OskeltZTEX: a folder name with blanks needs quotes: -C "D:\My Textures"`. The usage still comes last.

I considered simply accepting the joined folder and running there. I decide against it because a batch run writes files, and -C D:\My Textures could also be a script that passes a wrong extra argument. Guessing the folder would turn a refused start into a conversion somewhere the caller did not clearly ask for. A hint gives the same help to a person and keeps the rule strict for scripts.

The join has to be conservative. JoinParameters gives up when the result would exceed PLAT_MAX_PATH, so a joined name of exactly 260 characters still fits with its terminator in a PLAT_PATH_BUFFER array, and one of 261 is dropped. It also gives up on an empty parameter: someone who typed a pair of quotes has not forgotten them, and joining would leave a trailing blank that some systems ignore in a lookup.

One limit remains by nature. The number of blanks typed between two words is lost once the line is split, so a folder with two consecutive blanks in its name is not recognised. In that case DirectoryExists is false for the joined name and the explanation stays what it is today. I prefer silence there to a suggestion that does not work.

The second weakness is in the other branch of ExplainParameters. Whenever PlatSetCurrentDirectory fails, the text says "no such folder" and puts the system's reason in parentheses. For D:\Locked, a folder that exists but denies access, the line claims that the folder is absent and then gives a permission reason, which contradicts it.

With the new lines, DirectoryExists decides the wording. An existing folder gives `"D:\Locked": this folder cannot be entered`, followed by the reason, while a missing one such as D:\Missing keeps "no such folder" exactly as now. A path that names a plain file also keeps the old wording, which is still true of it. The probe cannot spoil the reason, because the error code is already stored before the probe runs.

Adding this to the present structure would make an awkward function worse. ReadCommandLine uses the global CommandLineMode as its own success flag, reads PlatGetLastError even after a successful call, starts the timer, shows the box and ends the process. ExplainParameters then works out from ParamCount again what its caller had already established. The bool result only means that the process should already be gone.

So I let ReadCommandLine return a CommandLineReading: a verdict and, for a refused folder, its error code. There are four verdicts, for interactive use, a batch start, too many parameters and a refused folder. Its only side effect is entering the folder, which has to stay there because success of that call is the test itself. ExplainParameters then branches on the verdict rather than on the count.

InitMainDialog becomes the one place that acts on the verdict. The interactive case enters TEXT_DEFAULT_BASE, the batch case calls StartCommandLineMode, and the two failures explain themselves and refuse the start. CommandLineMode is still cleared first, so it is false while the error box is up. StartCommandLineMode keeps the order of HadErrors, LogToStandardOutput and the timer, and -C alone still stays in the directory it was started in.

Both start-up failures, the bad command line and the unreadable folder map, show a box, call EndProcess(1) and return 0 in case that call comes back. RefuseStart holds that sequence once and takes the box kind, text and caption, so the differences between the two notices stay at the call sites. The load code is still read straight after LoadFolderMap fails, before anything else can replace it.

The order of ExplainNotice calls matters, since these lines belong to the notice that the next ShowMessage shows. ExplainParameters therefore still runs entirely before RefuseStart. The hint goes between the fault and the usage, so a front end that prints the lines in order reads as problem, remedy, syntax. DirectoryExists on a relative joined name resolves against the starting directory, because with too many parameters no folder has been entered at that point.

Tests should pin three explanation lines for -C followed by the two halves of an existing folder's name, and only two when no such folder exists or when one of the parameters is empty. In each case the box must still be TEXT_INVALID_PARAMETERS and the exit code 1, with CommandLineMode false and no timer set. A missing single folder should keep its exact text. The refused but existing folder depends on permissions, so that case probably needs a guard for test runs with administrator rights.

@@ -13,23 +13,70 @@
 #include "OskeltZtexPath.h"
 #include "Platform.h"
 
+// What the command line asks for, or why the program cannot do it.
+enum CommandLineVerdict : uint8_t {
+  COMMAND_LINE_INTERACTIVE = 0,    // no switch: the user works the dialog
+  COMMAND_LINE_BATCH = 1,          // the switch; its folder, if any, was entered
+  COMMAND_LINE_TOO_MANY = 2,       // something follows the switch and its folder
+  COMMAND_LINE_FOLDER_REFUSED = 3  // the switch's folder could not be entered
+};
+
+struct CommandLineReading {
+  CommandLineVerdict Verdict;
+  uint32_t FolderCode;  // why the folder was refused; 0 with any other verdict
+};
+
+// The parameters from first to the last one, joined with single blanks into
+// out (PLAT_PATH_BUFFER bytes): the folder they name when it was typed
+// without its quotes. False when one of them is empty or the result would
+// exceed the path limit.
+static bool JoinParameters(int first, char* out) {
+  size_t length = 0;
+  for (int i = first; i <= ParamCount; ++i) {
+    const size_t size = std::strlen(ParamList[i]);
+    const size_t blank = i > first ? 1 : 0;
+    // An empty parameter was typed as a pair of quotes, so quotes were not forgotten.
+    if (size == 0 || size + blank > PLAT_MAX_PATH - length) return false;
+    if (blank != 0) out[length++] = ' ';
+    std::memcpy(out + length, ParamList[i], size);
+    length += size;
+  }
+  out[length] = '\0';
+  return true;
+}
+
+// The command line that was probably meant, when all parameters after the
+// switch together name an existing folder; nothing otherwise.
+static void ExplainMissingQuotes(DialogHandle dialog) {
+  char folder[PLAT_PATH_BUFFER];
+  if (!JoinParameters(2, folder) || !DirectoryExists(folder)) return;
+  char line[LOG_LINE_SIZE];
+  std::snprintf(line, sizeof line, "OskeltZTEX: a folder name with blanks needs quotes: %s \"%s\"",
+                ParamList[1], folder);
+  ExplainNotice(dialog, line);
+}
+
 // What was wrong with the command line, for a front end that can say more
-// than the notice: the parameter at fault and why, then the usage. Given
-// before the notice, which shows it.
-static void ExplainParameters(DialogHandle dialog, uint32_t folderCode) {
+// than the notice: the parameter at fault and why, the quotes that may be
+// missing, then the usage. Given before the notice, which shows it. Only for
+// the verdicts that refuse the command line.
+static void ExplainParameters(DialogHandle dialog, const CommandLineReading& reading) {
   char line[LOG_LINE_SIZE];
-  // ParamCount counts the parameters after the program, so more than 2 means something follows the
-  // switch and its folder, and ParamList[3] is the first extra one; otherwise exactly a switch and
-  // a folder were given, and entering that folder failed.
-  if (ParamCount > 2) {
+  // With too many parameters, ParamList[3] is the first one after the switch and its folder;
+  // otherwise exactly a switch and a folder were given, and entering that folder failed.
+  if (reading.Verdict == COMMAND_LINE_TOO_MANY) {
     std::snprintf(line, sizeof line, "OskeltZTEX: \"%s\": too many parameters (-C takes one folder at most)",
                   ParamList[3]);
   } else {
     char reason[LOG_MESSAGE_SIZE];
-    ErrorText(folderCode, reason);
-    std::snprintf(line, sizeof line, "OskeltZTEX: \"%s\": no such folder (%s)", ParamList[2], reason);
+    ErrorText(reading.FolderCode, reason);
+    // A folder that is there can still refuse to be entered, for want of permission for instance.
+    const char* const fault =
+        DirectoryExists(ParamList[2]) ? "this folder cannot be entered" : "no such folder";
+    std::snprintf(line, sizeof line, "OskeltZTEX: \"%s\": %s (%s)", ParamList[2], fault, reason);
   }
   ExplainNotice(dialog, line);
+  if (reading.Verdict == COMMAND_LINE_TOO_MANY) ExplainMissingQuotes(dialog);
   ExplainNotice(dialog, TEXT_USAGE);
 }
 
@@ -61,6 +108,16 @@
   ExplainNotice(dialog, line);
 }
 
+// Shows the notice of a start that failed and ends the process with exit
+// code 1. Should EndProcess return, the result is the one InitMainDialog
+// gives back at once.
+static intptr_t RefuseStart(DialogHandle dialog, HostBoxKind kind, const char* text,
+                            const char* caption) {
+  ShowMessage(dialog, kind, text, caption);
+  EndProcess(1);
+  return 0;
+}
+
 static void ShowCurrentDirectory(DialogHandle dialog) {
   char path[PLAT_PATH_BUFFER];
   path[0] = '\0';
@@ -74,49 +131,52 @@
   return param && std::strlen(param) == 2 && (param[1] == 'C' || param[1] == 'c');
 }
 
-// Returns false after it has ended the process on a bad command line.
-static bool ReadCommandLine(DialogHandle dialog) {
+// Judges the command line and enters the folder it names. Entering is the
+// test of that folder; nothing else is changed or shown here.
+static CommandLineReading ReadCommandLine() {
+  // Without the switch the dialog runs interactively and any parameters are ignored.
+  if (ParamCount < 1 || !IsSwitch(ParamList[1])) return {COMMAND_LINE_INTERACTIVE, 0};
+  // The switch alone takes the directory the program was started in.
+  if (ParamCount == 1) return {COMMAND_LINE_BATCH, 0};
+  if (ParamCount > 2) return {COMMAND_LINE_TOO_MANY, 0};
+  if (PlatSetCurrentDirectory(ParamList[2])) return {COMMAND_LINE_BATCH, 0};
+  // The error code is kept for ExplainParameters.
+  return {COMMAND_LINE_FOLDER_REFUSED, PlatGetLastError()};
+}
+
+// Puts the program into command-line mode and arms the auto-start.
+static void StartCommandLineMode(DialogHandle dialog) {
+  CommandLineMode = true;
+  // Until a run has finished without errors, whatever ends the program
+  // ends it with exit code 1.
+  HadErrors = true;
+  LogToStandardOutput(true);
+  // The timer later starts the conversion through MainDialogTimer.
+  AutoStartTimer = SetDialogTimer(dialog, AutoStartTimer, AUTO_START_DELAY_MS);
+}
+
+intptr_t InitMainDialog(DialogHandle dialog) {
   CommandLineMode = false;
-  // Without the switch the dialog runs interactively and any parameters are ignored.
-  if (ParamCount < 1 || !IsSwitch(ParamList[1])) return true;
-  uint32_t folderCode = 0;
-  if (ParamCount == 1) {
-    CommandLineMode = true;
-  } else if (ParamCount == 2) {
-    // With a folder, command-line mode holds only if entering the folder succeeds; the error code
-    // is kept for ExplainParameters.
-    CommandLineMode = PlatSetCurrentDirectory(ParamList[2]);
-    folderCode = PlatGetLastError();
-  }
-  if (CommandLineMode) {
-    // Until a run has finished without errors, whatever ends the program
-    // ends it with exit code 1.
-    HadErrors = true;
-    LogToStandardOutput(true);
-    // The timer later starts the conversion through MainDialogTimer.
-    AutoStartTimer = SetDialogTimer(dialog, AutoStartTimer, AUTO_START_DELAY_MS);
-    return true;
-  }
-  ExplainParameters(dialog, folderCode);
-  ShowMessage(dialog, BOX_ERROR, TEXT_INVALID_PARAMETERS, TEXT_INVALID_CAPTION);
-  EndProcess(1);
-  // If EndProcess returns, the false result makes InitMainDialog return at once.
-  return false;
-}
-
-intptr_t InitMainDialog(DialogHandle dialog) {
-  if (!ReadCommandLine(dialog)) return 0;
-  // Command-line mode keeps the folder it entered, or the directory it was started in.
-  if (!CommandLineMode) PlatSetCurrentDirectory(TEXT_DEFAULT_BASE);
+  const CommandLineReading reading = ReadCommandLine();
+  switch (reading.Verdict) {
+    case COMMAND_LINE_INTERACTIVE:
+      PlatSetCurrentDirectory(TEXT_DEFAULT_BASE);
+      break;
+    case COMMAND_LINE_BATCH:
+      // Keeps the folder it entered, or the directory it was started in.
+      StartCommandLineMode(dialog);
+      break;
+    default:
+      ExplainParameters(dialog, reading);
+      return RefuseStart(dialog, BOX_ERROR, TEXT_INVALID_PARAMETERS, TEXT_INVALID_CAPTION);
+  }
   SetBigIcon(dialog);
   CreateToolTips(dialog);
   if (!LoadFolderMap()) {
     // Read at once, before ExplainFolderMap's own calls can replace the error code.
     const uint32_t loadCode = PlatGetLastError();
     ExplainFolderMap(dialog, loadCode);
-    ShowMessage(dialog, BOX_WARNING, TEXT_INI_ERROR, nullptr);
-    EndProcess(1);
-    return 0;
+    return RefuseStart(dialog, BOX_WARNING, TEXT_INI_ERROR, nullptr);
   }
   ShowCurrentDirectory(dialog);
   SetControlFocus(dialog, IDC_CONVERT);
